An option such as -z, -j or --strict is accepted only after the command's name. Today "urlkit -z parents" is refused as if parents had no -z, although it has. "urlkit -j 4 parents" calls -j unknown and does not say that its place is the problem. When the option is one that the given command takes, or that some command takes if no valid command was recognised, the usage error should say it belongs after the command and show an example. The help should state the rule too. Such lines remain usage errors, and messages for options that are really unknown stay unchanged.

`Run` gets one `UnknownOption` from `urlkit::SplitArguments`, and that field covers two situations: an option before the command that the app does not know, and an option after the command that the command does not know. The present code treats both alike. It picks the subcommand whenever `command` is not empty and asks `UnknownOptionMessage` to word the error for that subcommand. For an option written before the command, this blames the wrong party.

Take `urlkit -z parents`. The app itself has no -z, so `UnknownOption` is "-z", while `split.Command` should be "parents". The message is therefore built for parents and probably reads "unknown option '-z' for parents", which is false, since every command takes -z. With `--null` in the same place it is probably worse: `UnknownOptionMessage` hints at the nearest long option of the command, and the nearest one to `--null` is `--null` itself. With the new lines the first case gives "unknown option '-z' before the command; write it after, as in 'urlkit parents -z'".

The second example is `urlkit -j 4 parents`. The app's own options are flags only, so the splitter does not know that -j takes a value, and "4" becomes the first argument that is not an option. It names no command, so `UnknownCommand` is "4", `UnknownOption` is "-j" and `command` stays empty. Today the message is then worded for the app, which has no -j to point at. In the new code an empty `command` makes the helper go through `CommandNames` in order and use the first command that knows the option. For -j that is parents, the first command added, so the example reads 'urlkit parents -j'.

I do not need the position of the option to recognise the mistake. If the given command knows the option, the splitter would have accepted it after the command's name, so it can only have been reported because it stands before. Scanning `AArgs` again to find the position would repeat the splitter's rules for clusters and for "--name=value" in a second place. `UnknownOption` already holds the bare name, "-z" for the cluster "-zu", so a lookup with CLI11's `get_option_no_throw` on the subcommand is enough, and it returns null instead of throwing for a name it lacks.

Accepting these options before the command would be the other way out. I decide against it because the splitter would have to know which options take values before it knows the command, and that rule belongs to its own interface. A precise refusal solves the user's problem without changing which command lines are valid. The error still goes through `usageError`, so these lines are refused as before, and I keep the opening words "unknown option" in case scripts match on them.

Some cases must keep their present message. `urlkit --bogus parents` and `urlkit parents --bogus` both find no match in parents, so the helper returns nothing and `UnknownOptionMessage` is called with the same arguments as now. `urlkit --strict compose` also stays as it is: compose has no --strict, so advice to move it would only lead to a second error. That is why a given command is the only candidate, and the search through all commands happens only when `command` is empty. An option with no command at all, as in `urlkit -z`, does get the new message.

The footer lists the options that every command takes but does not say where they go, so I add a sentence with the example "urlkit parents -z". It also says that --help and --version may stand before the command's name, because the app defines those itself. This text appears in the help output, so any documentation that copies the footer has to be checked against it.

A test should pin the new message for `-z parents`, `--null parents` and `-j 4 parents`, each with exit status 2. It should also check that `-z bogus` reports the option rather than the command, since the option check still comes first. Finally, `--bogus parents`, `parents --bogus` and `--strict compose` should give exactly the text they give now, to show that the new check does not catch too much.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,31 @@
     "Every command takes -j N (worker threads, one per core by default; the output comes in\n"
     "input order, the same for any N), -f FILE, -z, -u (each distinct output line once;\n"
     "memory grows with the number of distinct lines; a failed input then writes nothing)\n"
-    "and --max-record SIZE (64M by default).\n"
+    "and --max-record SIZE (64M by default). They go after the command's name, as in\n"
+    "\"urlkit parents -z\"; --help and --version may also stand before it.\n"
     "\n"
     "Exit status: 0 success; 1 some input failed (reported on stderr, the others are still\n"
     "processed), or stdout could not be written (reported once, and the run stops); 2 usage\n"
     "error.";
+
+// The message for AOption, reported as unknown, when it is only misplaced:
+// written before the command that takes it ("urlkit -z parents"). A given
+// ACommand that knows AOption would have accepted it after its name, so it
+// stands before. With ACommand empty (no command, or the value of AOption
+// was read as one: the "4" of "urlkit -j 4 parents") the first command that
+// knows AOption serves as the example. Nothing when none of these knows
+// it: the option is unknown indeed.
+std::optional<std::string> MisplacedOptionMessage(const CLI::App& AApp, const std::string& ACommand,
+                                                  const std::string& AOption) {
+  std::vector<std::string> candidates{ACommand};
+  if (ACommand.empty()) candidates = urlkit::CommandNames(AApp);
+  for (const std::string& name : candidates) {
+    if (AApp.get_subcommand(name)->get_option_no_throw(AOption) == nullptr) continue;
+    return "unknown option '" + AOption + "' before the command; write it after, as in 'urlkit " + name + " " +
+           AOption + "'";
+  }
+  return std::nullopt;
+}
 
 int Run(std::vector<std::string> AArgs) {
   urlkit::InitStreams();
@@ -84,9 +105,15 @@
       // The operands are kept from CLI11, which would rewrite some (Args.h).
       urlkit::TArguments split = urlkit::SplitArguments(app, AArgs);
       command = split.Command;
-      if (split.UnknownOption)
-        return usageError(urlkit::UnknownOptionMessage(command.empty() ? app : *app.get_subcommand(command), command,
-                                                       *split.UnknownOption));
+      if (split.UnknownOption) {
+        const std::string& option = *split.UnknownOption;
+        // An option that the command does take is not unknown to it, only
+        // in the wrong place.
+        if (const std::optional<std::string> misplaced = MisplacedOptionMessage(app, command, option))
+          return usageError(*misplaced);
+        return usageError(
+            urlkit::UnknownOptionMessage(command.empty() ? app : *app.get_subcommand(command), command, option));
+      }
       if (split.UnknownCommand) return usageError(urlkit::UnknownCommandMessage(app, *split.UnknownCommand));
       context.Operands = std::move(split.Operands);
       std::vector<std::string>& parsed = split.ForParser;
